A custom control can currently draw itself only in answer to WM_PAINT. When the system or another program asks a window to draw into a device context of its choosing, as WM_PRINT and AnimateWindow do through WM_PRINTCLIENT, the control draws nothing, so its area in the resulting picture keeps whatever was there before. Custom controls should answer WM_PRINTCLIENT with the same picture they show on screen, honour the request to draw only when visible, and leave their ordinary painting as it is. This lets captured and animated forms show these controls properly.

Paint is the control's one route to its picture. It calls BeginPaint, measures the client area, prepares buffer_, has the model draw on a GdiCanvas through OnPaint, copies the bitmap to the screen and calls EndPaint. HandleMessage reaches it from WM_PAINT alone. The destination is therefore always the device context that BeginPaint returns, and there is no way to direct the picture anywhere else.

WM_PRINTCLIENT is the message that asks for exactly that. Its wParam carries the device context to draw on, and its lParam carries the PRF_ flags. The default handling of WM_PRINT sends it to obtain a window's client area, and AnimateWindow relies on it for some effects. HandleMessage has no case for it, so the message goes on to the system, whose default procedure knows nothing about our model and draws nothing.

WM_ERASEBKGND makes the gap complete. The control answers it with 1 and paints nothing, on the grounds that painting covers every pixel. That is correct for the screen, because WM_PAINT follows. In a print request the matching step is WM_PRINTCLIENT, and since that produces nothing, neither a background nor a picture arrives. Once WM_PRINTCLIENT is answered, the comment's reasoning holds for both routes, so I leave that case alone.

Take a control whose client area is 200 by 50 pixels, and a caller that sends WM_PRINT with PRF_CLIENT and a memory device context filled with white. Today those 200 by 50 pixels stay white and OnPaint is never called. With the new case, OnPaint runs once on a canvas of size 200 by 50, and the result is copied to the caller's device context.

The two routes should share the drawing, not copy it. The natural shape would be a Paint that takes a target, but Paint is declared in the class header with the window as its only parameter, and I want to keep the change inside this file. A function template in the unnamed namespace does the job: PaintThrough receives the bitmap, the font cache, the DPI, the window, the two device contexts and a callable that draws on the canvas. It needs no access to private members, because both callers are members and pass in what it uses.

I considered answering WM_PRINTCLIENT by letting the model draw straight on the given device context, without the bitmap. That would be shorter, but the canvas would then select fonts and set drawing state on a device context that belongs to somebody else, which may also have its own origin or mapping mode. Going through buffer_ means the caller's device context only receives a finished copy, exactly as the screen does today.

Using the bitmap raises one question that matters: which device context it should be made compatible with. MemoryBitmap::Prepare takes one for this purpose, and the bitmap is kept while its size stays the same. If I passed the caller's device context, a caller that supplied a fresh memory device context, which is monochrome until a colour bitmap is selected into it, would probably leave us with a monochrome bitmap. The next WM_PAINT at 200 by 50 would then reuse it and show the control in black and white.

PaintThrough therefore takes two device contexts, screen and target. For WM_PAINT both are the one from BeginPaint, so Prepare and CopyTo receive what they receive now. For WM_PRINTCLIENT, screen comes from GetDC on the window and is returned with ReleaseDC afterwards, while target is the handle in wParam. The kept bitmap always matches the window, whoever asks for the picture and in whatever order.

The flags need a little care. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so in that case the control tests IsWindowVisible and reports the message as handled without calling the model. Without the flag, a hidden control does draw, which is what a caller preparing a picture before showing the window wants. I do not insist on PRF_CLIENT, because the message itself already means the client area, and refusing a sender that leaves the flag out would only bring the empty picture back.

The ordinary paint path has to behave as it does now. An empty client area or a failed Prepare still skips both OnPaint and the copy, and EndPaint still runs because it stays in Paint after the helper returns. The canvas still lives in its own inner scope, so it is destroyed before the bitmap is copied. The model's call still goes through Notify, so an exception from OnPaint is kept by the trap and does not unwind through the system's frames, and this applies to a print request as well.

Since the file now names Canvas in the callables, I include platform/canvas.h directly so that it does not depend on gdi_canvas.h bringing it in. The remark about the banner and flicker moves with the buffering it explains, and Paint gets a short comment saying that it serves the window itself. WM_PRINTCLIENT and PRF_CHECKVISIBLE come from the Windows headers already in use.

A test should create a control whose receiver fills the canvas with one colour, send WM_PRINTCLIENT with a memory device context holding a colour bitmap, and check both the pixels and that OnPaint ran once. A second should hide the control and expect no OnPaint with PRF_CHECKVISIBLE and one without it. A third should print first to a monochrome device context and then let the control paint normally at the same size, checking that the colours on the window survive.

@@ -1,5 +1,6 @@
 #include "platform/win32/custom_widget.h"
 
+#include "platform/canvas.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/gdi_canvas.h"
 
@@ -18,6 +19,27 @@
   RegisterClassExW(&wc);  // a class registered already is fine
 }
 
+// Has `draw` paint the client area of `window` on `buffer`, then copies it
+// to `target` in one go: the banner moves ten times a second and must not
+// flicker. The buffer is kept for later paints, so it is made to match
+// `screen`, a device context of the window itself, whatever `target` is.
+template <typename Draw>
+void PaintThrough(MemoryBitmap& buffer, FontCache& fonts, UINT dpi,
+                  HWND window, HDC screen, HDC target, Draw&& draw) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return;
+  HDC dc = buffer.Prepare(screen, SIZE{width, height});
+  if (dc == nullptr) return;
+  {
+    GdiCanvas canvas(dc, Point{width, height}, dpi, fonts);
+    draw(canvas);
+  }
+  buffer.CopyTo(target);
+}
+
 MouseButtonKind ButtonOf(UINT message) {
   switch (message) {
     case WM_RBUTTONDOWN:
@@ -72,25 +94,15 @@
   return Point{FromDpi(x, dpi()), FromDpi(y, dpi())};
 }
 
-// Drawn on a memory bitmap, then copied in one go: the banner moves ten
-// times a second and must not flicker.
+// Paints the window itself; a picture of the control for somebody else's
+// device context is asked for with WM_PRINTCLIENT.
 void Win32Custom::Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC screen = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  HDC buffer = width > 0 && height > 0
-                   ? buffer_.Prepare(screen, SIZE{width, height})
-                   : nullptr;
-  if (buffer != nullptr) {
-    {
-      GdiCanvas canvas(buffer, Point{width, height}, dpi(), fonts_);
-      Notify([&canvas](WidgetEvents& e) { e.OnPaint(canvas); });
-    }
-    buffer_.CopyTo(screen);
-  }
+  PaintThrough(buffer_, fonts_, dpi(), window, screen, screen,
+               [this](Canvas& canvas) {
+                 Notify([&canvas](WidgetEvents& e) { e.OnPaint(canvas); });
+               });
   EndPaint(window, &ps);
 }
 
@@ -142,6 +154,21 @@
     case WM_PAINT:
       Paint(window);
       return true;
+    case WM_PRINTCLIENT: {
+      // WM_PRINT and window animations want the picture on a device context
+      // of their own; a hidden control draws too, unless told to check.
+      if ((lparam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) {
+        return true;
+      }
+      HDC screen = GetDC(window);
+      PaintThrough(buffer_, fonts_, dpi(), window, screen,
+                   reinterpret_cast<HDC>(wparam), [this](Canvas& canvas) {
+                     Notify(
+                         [&canvas](WidgetEvents& e) { e.OnPaint(canvas); });
+                   });
+      ReleaseDC(window, screen);
+      return true;
+    }
     case WM_ERASEBKGND:
       result = 1;  // painting covers every pixel
       return true;
